delphiSourceLines can be called with a parameter grid or with a plain list of the table's data rows, and both are meant to give the same text. Our tests only go through the grid, so a mistake in the list form, such as treating the first row as a header, would go unnoticed. Please have every existing check hold for both forms. Also cover the tables where the two could drift apart: untyped rows first and last, a data row that reads like the header, a repeated name, all seven types together, and parameters without any SQL.

delphiSourceLines has two overloads. One takes a ParamGrid, and the other takes a QList<QStringList> with the data rows as name, type and value. The header describes the second as giving the same text as the first. The tests here call only the grid overload: workedExample, rows and editorLines each build a ParamGrid and pass it in. The promise that the two overloads agree is therefore not checked by these tests.

The overloads differ in one respect that invites mistakes. In the grid, row 0 is the header, which is why fill writes data row r to grid row r + 1. The list has no header, so its entry 0 is already a parameter. If the two share code, which is probably so, then one of them has to shift the index or drop a row. That is where an off-by-one error would sit.

Take the single row {"id", "Integer", "7"}. Under the present lines it goes into grid row 1, and the test expects four lines: a blank one, the sqInteger comment, the dataType line and the line that assigns 7. If the list overload started at index 1, it would give no parameter lines at all for the same row, yet the present test would still pass because it never calls that overload. With the new lines the same data row also runs through the list, and those four lines must appear there too.

The most direct approach would be to write a second set of tests for the list. I decide against it, because the expected text would exist twice and the two copies could drift apart in the same way as the code they check. The expectations do not depend on the form, so the form should be an extra dimension over the existing cases.

Another option is to call both overloads inside each test and compare the results with each other. That catches a difference, but a failure then says less about which side is wrong, and two overloads with the same mistake would agree. Comparing each form with the written-out text is stricter, and agreement between the forms follows from it.

Qt Test already has a mechanism for this. An initTestCase_data slot fills a global data table, and each test function runs once for every row of that table. I give it a bool column asGrid with the rows "grid" and "list". A failure message then carries the global row's name next to the local one, so it is clear which overload produced the wrong text.

The choice between the overloads belongs in one helper, build, which takes the flag, the alias, the SQL lines and the data rows. For the grid it creates a ParamGrid, calls fill and passes the grid on, as the tests do today. For the list it hands the rows over unchanged. I fetch asGrid with QFETCH_GLOBAL in the test functions and pass it as an argument, because that macro is documented for use in test functions and because the dependency then stays explicit in each call.

editorLines sets its grid to one row by hand, which leaves the header alone. Calling fill with an empty list also ends in setRows(1), so going through build with {} produces the same grid as before. In the list round, {} is simply an empty list. Both rounds must put the closing straight after the last add call, or after the alias line when there is no SQL, so the existing check keeps its full strength.

Running the existing cases twice covers single rows well, but only "rows in table order" holds more than one row, and its untyped row is in the middle. An index mistake shows most clearly at the ends. I therefore want a table with an untyped row, then an Integer row, then another untyped row. For {"a", "", ""}, {"b", "Integer", "5"}, {"c", "", ""} the expected middle has six lines: one blank line for a, the four lines of b's block, and one blank line for c. Losing the first or the last row loses exactly one blank line, and comparing the whole list notices that.

A data row with the cells "Name", "Type" and "Value" is worth a case of its own. Someone might make the list overload tolerant by skipping a first row that looks like a header, and that would drop a real row. "Type" is not a known type name, so the row has to behave like "integer" in lower case and leave one blank line. This holds in both forms, since the grid has its real header above that row.

A repeated name is the third case. The type alone decides whether a block is written, so two rows named "n", one Integer and one String, must give two blocks in table order. It would be easy to lose one of them if the rows were ever gathered into a map by name. Giving the rows different types and values makes the two blocks distinguishable, so swapping them also fails.

The largest new case puts all seven types in one table. ParamGrid offers seven type names, and writing one row for each gives 28 expected lines. The spellings are uneven: SmallInteger uses ftSmallInt together with AsSmallInt, and Double uses ftFloat. I write the lines out in full and do not compute them from the type name, because a computed expectation would need the same mapping that the test is supposed to check.

One combination is still missing: editorLines varies the SQL without any parameters, while rows keeps one fixed SQL line. A separate test, rowsWithoutSql, passes an empty statement with two parameters and expects the first block to follow the alias line directly. With alias "demo", an Integer "id" of 7 and a String "s" of x, the middle is the alias line followed by two blocks of four lines. I keep this apart from editorLines so that its table does not need another column that is empty in nearly every row.

Some comments speak of the grid where the parameters may now come from a list, so I reword the ones that would become wrong, including the description at the top. No production code has to change, since both overloads are already declared. I expect the list overload to satisfy all of this as it stands, because its declared purpose is to give the same text. The tests should pin down three things: the same text for both forms, one block or blank line for each data row in order, and no special treatment of the first row.

@@ -1,10 +1,11 @@
 /*
  * Checks, line by line, the Delphi source text that delphiSourceLines builds from an alias, the
- * lines of an SQL statement and a grid of parameters. The expected text is put together as a fixed
- * opening, a varying middle and a fixed closing. One test spells out a complete middle, one varies
- * the grid under a fixed statement, and one varies alias and SQL with a grid that has no data
- * rows. The grid must be filled before the call, since its rows decide which parameter blocks
- * appear.
+ * lines of an SQL statement and the parameters. The parameters go in either as a grid or as a plain
+ * list of its data rows. Both forms must give the same text, so every test runs once for each. The
+ * expected text is put together as a fixed opening, a varying middle and a fixed closing. One test
+ * spells out a complete middle, one varies the parameters under a fixed statement, one varies alias
+ * and SQL without any data rows, and one has parameters but no SQL. A grid must be filled before
+ * the call, since its rows decide which parameter blocks appear.
  */
 #include <QTest>
 #include "execution/DelphiSource.h"
@@ -41,17 +42,37 @@
             grid.setCell(c, r + 1, rows[r].value(c));
 }
 
+// The source text for the given data rows, through the form of delphiSourceLines that is asked for.
+QStringList build(bool asGrid, const QString &alias, const QStringList &sqlLines, const QList<QStringList> &rows)
+{
+    // The list has no header row: its first entry is a parameter already.
+    if (!asGrid)
+        return delphiSourceLines(alias, sqlLines, rows);
+    ParamGrid grid;
+    fill(grid, rows);
+    return delphiSourceLines(alias, sqlLines, grid);
+}
+
 } // namespace
 
 class TestDelphiSource : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: each test below runs once with the parameters in a grid and once with them in a
+    // list, against the same expected text.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asGrid");
+        QTest::newRow("grid") << true;
+        QTest::newRow("list") << false;
+    }
+
     // A whole listing with one Date parameter: the alias line, one add call for each SQL line,
     // then the parameter's block of blank line, comment, data type and value.
     void workedExample()
     {
-        ParamGrid grid;
-        fill(grid, {{"Temp", "Date", "01/02/2001"}});
+        QFETCH_GLOBAL(bool, asGrid);
+        const QList<QStringList> rows{{"Temp", "Date", "01/02/2001"}};
         const QStringList expected = opening + QStringList{
             "      ffQuery.database:=demo;",
             "      ffQuery.add('select * From Tipulim');",
@@ -61,7 +82,7 @@
             "      ffQuery.ParamByName('Temp').dataType:=ftDate;",
             "      ffQuery.ParamByName('Temp').asDateTime:=StrToDate(01/02/2001);",
         } + closing;
-        const QStringList got = delphiSourceLines("demo", {"select * From Tipulim", "where DFrom>:Temp"}, grid);
+        const QStringList got = build(asGrid, "demo", {"select * From Tipulim", "where DFrom>:Temp"}, rows);
         // A failed QCOMPARE leaves the test, so the loop below never indexes past the end of got.
         // Comparing single lines then makes a failure name the two lines that differ.
         QCOMPARE(got.size(), expected.size());
@@ -85,6 +106,10 @@
         // counts as no known type and leaves only the blank line.
         QTest::newRow("type in lower case") << QList<QStringList>{{"a", "integer", "1"}} << QStringList{"  "};
         QTest::newRow("type with a blank") << QList<QStringList>{{"a", " Integer", "1"}} << QStringList{"  "};
+        // A data row may read like the header row. "Type" is no known type either, so the row leaves
+        // its blank line and is not dropped as a header.
+        QTest::newRow("row that reads like the header")
+            << QList<QStringList>{{"Name", "Type", "Value"}} << QStringList{"  "};
         QTest::newRow("Integer") << QList<QStringList>{{"id", "Integer", "7"}}
                                  << QStringList{"  ", "  // set Param sqInteger ", st + "'id').dataType:=ftInteger;",
                                                 st + "'id').asInteger:=7;"};
@@ -111,7 +136,7 @@
         QTest::newRow("Double empty") << QList<QStringList>{{"d", "Double", ""}}
                                       << QStringList{"  ", "  // set Param sqDouble ", st + "'d').dataType:=ftFloat;",
                                                      st + "'d').asFloat:=;"};
-        // Dates and times are passed to a conversion call that matches the type, with the grid's
+        // Dates and times are passed to a conversion call that matches the type, with the value's
         // text copied between the parentheses.
         QTest::newRow("DateTime") << QList<QStringList>{{"t", "DateTime", "31/12/2001 10:00"}}
                                   << QStringList{"  ", "  // set Param sqDateTime ", st + "'t').dataType:=ftDateTime;",
@@ -128,13 +153,44 @@
         QTest::newRow("quote in the name") << QList<QStringList>{{"o'k", "Date", "1/1/2001"}}
                                            << QStringList{"  ", "  // set Param sqDate ", st + "'o''k').dataType:=ftDate;",
                                                           st + "'o''k').asDateTime:=StrToDate(1/1/2001);"};
-        // Blocks follow the grid and are not sorted by name. The untyped middle row adds its blank
+        // Blocks follow the rows and are not sorted by name. The untyped middle row adds its blank
         // line just before the one that opens the block for c, hence two in a row.
         QTest::newRow("rows in table order")
             << QList<QStringList>{{"b", "Time", "10:00"}, {"a", "", ""}, {"c", "Double", "2"}}
             << QStringList{"  ", "  // set Param sqTime ", st + "'b').dataType:=ftTime;",
                            st + "'b').asDateTime:=StrToTime(10:00);", "  ", "  ", "  // set Param sqDouble ",
                            st + "'c').dataType:=ftFloat;", st + "'c').asFloat:=2;"};
+        // Skipping the first row or stopping before the last would lose one of the outer blank lines.
+        QTest::newRow("untyped rows first and last")
+            << QList<QStringList>{{"a", "", ""}, {"b", "Integer", "5"}, {"c", "", ""}}
+            << QStringList{"  ", "  ", "  // set Param sqInteger ", st + "'b').dataType:=ftInteger;",
+                           st + "'b').asInteger:=5;", "  "};
+        // Each row gets its own block, even when an earlier row has the same name.
+        QTest::newRow("same name twice")
+            << QList<QStringList>{{"n", "Integer", "1"}, {"n", "String", "x"}}
+            << QStringList{"  ", "  // set Param sqInteger ", st + "'n').dataType:=ftInteger;",
+                           st + "'n').asInteger:=1;", "  ", "  // set Param sqString ",
+                           st + "'n').dataType:=ftString;", st + "'n').asString:='x';"};
+        // One row for each type. The lines are spelled out, since the Delphi names do not follow
+        // from the type names by a rule (SmallInteger gives ftSmallInt, Double gives ftFloat).
+        QTest::newRow("all seven types")
+            << QList<QStringList>{{"p1", "Integer", "1"}, {"p2", "SmallInteger", "2"}, {"p3", "String", "three"},
+                                  {"p4", "Double", "4.5"}, {"p5", "Date", "5/5/2001"}, {"p6", "Time", "06:00"},
+                                  {"p7", "DateTime", "7/7/2001 07:00"}}
+            << QStringList{"  ", "  // set Param sqInteger ", st + "'p1').dataType:=ftInteger;",
+                           st + "'p1').asInteger:=1;",
+                           "  ", "  // set Param sqSmallInteger ", st + "'p2').dataType:=ftSmallInt;",
+                           st + "'p2').AsSmallInt:=2;",
+                           "  ", "  // set Param sqString ", st + "'p3').dataType:=ftString;",
+                           st + "'p3').asString:='three';",
+                           "  ", "  // set Param sqDouble ", st + "'p4').dataType:=ftFloat;",
+                           st + "'p4').asFloat:=4.5;",
+                           "  ", "  // set Param sqDate ", st + "'p5').dataType:=ftDate;",
+                           st + "'p5').asDateTime:=StrToDate(5/5/2001);",
+                           "  ", "  // set Param sqTime ", st + "'p6').dataType:=ftTime;",
+                           st + "'p6').asDateTime:=StrToTime(06:00);",
+                           "  ", "  // set Param sqDateTime ", st + "'p7').dataType:=ftDateTime;",
+                           st + "'p7').asDateTime:=StrToDateTime(7/7/2001 07:00);"};
         // clang-format on
     }
 
@@ -142,10 +198,10 @@
     {
         QFETCH(QList<QStringList>, rows);
         QFETCH(QStringList, lines);
-        ParamGrid grid;
-        fill(grid, rows);
-        // Alias and SQL stay the same for all rows, so a difference can only come from the grid.
-        const QStringList got = delphiSourceLines("A", {"select 1"}, grid);
+        QFETCH_GLOBAL(bool, asGrid);
+        // Alias and SQL stay the same for all rows, so a difference can only come from the
+        // parameters or from the form they are passed in.
+        const QStringList got = build(asGrid, "A", {"select 1"}, rows);
         const QStringList expected =
             opening + QStringList{"      ffQuery.database:=A;", "      ffQuery.add('select 1');"} + lines + closing;
         QCOMPARE(got, expected);
@@ -174,11 +230,31 @@
         QFETCH(QString, alias);
         QFETCH(QStringList, sqlLines);
         QFETCH(QStringList, lines);
-        ParamGrid grid;
-        grid.setRows(1); // header row alone
-        // With no data rows, the closing must follow straight after the last add call, or after
-        // the alias line when there is no SQL.
-        QCOMPARE(delphiSourceLines(alias, sqlLines, grid), opening + lines + closing);
+        QFETCH_GLOBAL(bool, asGrid);
+        // With no data rows (a grid with its header row alone, or an empty list), the closing must
+        // follow straight after the last add call, or after the alias line when there is no SQL.
+        QCOMPARE(build(asGrid, alias, sqlLines, {}), opening + lines + closing);
+    }
+
+    // The parameter blocks do not wait for a statement: without SQL the first one follows the
+    // alias line directly.
+    void rowsWithoutSql()
+    {
+        QFETCH_GLOBAL(bool, asGrid);
+        const QList<QStringList> rows{{"id", "Integer", "7"}, {"s", "String", "x"}};
+        const QStringList expected = opening + QStringList{
+            "      ffQuery.database:=demo;",
+            "  ",
+            "  // set Param sqInteger ",
+            "      ffQuery.ParamByName('id').dataType:=ftInteger;",
+            "      ffQuery.ParamByName('id').asInteger:=7;",
+            "  ",
+            "  // set Param sqString ",
+            "      ffQuery.ParamByName('s').dataType:=ftString;",
+            "      ffQuery.ParamByName('s').asString:='x';",
+        } + closing;
+        const QStringList got = build(asGrid, "demo", {}, rows);
+        QCOMPARE(got, expected);
     }
 };
 
